The command line tests only look at refusals from far away. The frame rate is tried at 0.5 and 20000, although the message promises a range from 1 to 10000, so a limit that drifts could go unnoticed. No test confirms that the ends of that range, or a seed of 0, get past the check. No test confirms either that `sim` with a bad frame rate, or `play` asked for a screenshot without a frame count, leaves the requested output file unwritten. Please cover these cases, so that the stated limits and the refusals can be trusted.

The table of refusals runs the binary with bad arguments and compares the exit code and a piece of stderr. For `--fps` it tries 0.5 and 20000, and both expect code 2 with the text "must be from 1 to 10000". These values show that a range exists, but they say little about where it ends. If the program began to accept values up to 15000 and kept the old message, both rows would still pass, because 0.5 and 20000 would still be outside the range.

The opposite mistake is just as easy to miss. If the upper comparison refused 10000 itself, a user who typed a value that the message allows would be turned away with code 2, and the two frame rate rows would not notice. The same holds for the seed: the row for -1 expects "must be 0 or more", but it would also pass if 0 were refused. So I need values just outside the range as well as the ends themselves.

For the outer side I extend the existing table, since it already states the arguments, the code and the message. The values 0.999 and 10001 sit close to the two ends of the range. With 0.999, stderr has to hold "--fps 0.999: must be from 1 to 10000", and 10001 follows the same pattern. I give 10001 in the `--fps=` form, as the 20000 row does, and 0.999 as a separate argument. I do not try to find the end of the `--seconds` limit, because "one game week" does not say how many seconds that is, and guessing a number would make the test assert something the message does not state.

The accepted side does not fit that table, because each row there demands a message, and here I want the message to be absent. A separate test runs `sim` on level 000 for one second with a frame rate of 1, a frame rate of 10000 and a seed of 0. It requires that the code is not 2 and that the matching range message is missing from stderr. I deliberately do not require code 0: the subject is whether the value is refused, and whether such a short run counts as a success is a different question that probably belongs to other tests. `ProcessResult` starts with a code of -1, so I also require a code of at least 0; otherwise a program that never ran could look like one that accepted the value.

The other gap concerns output files. Code 2 means bad input, and a user who gets it should not find a new report or recording from a run that never happened. Exit code and message alone cannot show this, as a program could create the file first and refuse the frame rate afterwards. I therefore ask `sim` for a report and then for a recording, each with `--fps 0.5`, and ask `play` for a screenshot without `--frames`. Each command must return 2, and the named path must still not exist.

All three commands can share one path in a fresh `TempDir`, as long as the path is checked after each run, so that the trace names the command at fault. To see whether the file exists, I open it with `std::ifstream` and expect the stream not to be good, which needs `<fstream>`. I prefer this to `TempDir::Read`, because its declaration does not say what it does when the file is missing. I keep the report and the recording in separate commands, so that the test does not depend on whether the two options may be combined.

The existing rows and their expected texts stay as they are, and nothing in the program has to change. The comment above the tests speaks only of things being refused or reported, so it should also mention the accepted ends of a range and the files that a refused command line must not write. The main cost is three short simulations, of which the one at 10000 frames per second is probably the slowest; one simulated second keeps it small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace command_line_refusals_test {
 
 // What a careless user types, and what an unlucky machine does to the files asked for: each is
-// refused or reported, and the exit code says which (2: bad input, 1: failed at run time).
+// refused or reported, and the exit code says which (2: bad input, 1: failed at run time). A value
+// at the very end of a range is not refused, and a refused command line writes no file it names.
 
 namespace {
 
@@ -29,6 +31,8 @@
     const std::vector<Case> cases = {
         {{"sim", "--level", "000", "--fps", "0.5"}, 2, "--fps 0.5: must be from 1 to 10000"},
         {{"sim", "--level", "000", "--fps=20000"}, 2, "--fps 20000: must be from 1 to 10000"},
+        {{"sim", "--level", "000", "--fps", "0.999"}, 2, "--fps 0.999: must be from 1 to 10000"},
+        {{"sim", "--level", "000", "--fps=10001"}, 2, "--fps 10001: must be from 1 to 10000"},
         {{"sim", "--level", "000", "--seconds", "1e9"}, 2, "--seconds 1e9: must be at most one game week"},
         {{"sim", "--level", "000", "--seed", "-1"}, 2, "--seed -1: must be 0 or more"},
         {{"play", "--frames", "0"}, 2, "--frames 0: must be 1 or more"},
@@ -49,6 +53,44 @@
     }
 }
 
+TEST(CommandLineRefusals, ValuesAtTheEndsOfARangeAreNotRefused) {
+    TempDir dir;
+    const std::string data = "--data-dir=" + dir.path;
+    struct Case {
+        std::string option, value;
+        std::string refusal;  // not held by stderr
+    };
+    const std::vector<Case> cases = {
+        {"--fps", "1", "must be from 1 to 10000"},
+        {"--fps", "10000", "must be from 1 to 10000"},
+        {"--seed", "0", "must be 0 or more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        auto r = RunStonewood({"sim", "--level", "000", "--seconds", "1", data, c.option, c.value});
+        EXPECT_GE(r.code, 0) << r.err;  // it ran at all
+        EXPECT_NE(r.code, 2) << r.err;
+        EXPECT_EQ(r.err.find(c.refusal), std::string::npos) << r.err;
+    }
+}
+
+TEST(CommandLineRefusals, RefusedCommandLineWritesNoFile) {
+    TempDir dir;
+    const std::string data = "--data-dir=" + dir.path;
+    const std::string file = dir.path + "/asked-for";
+    const std::vector<std::vector<std::string>> refused = {
+        {"sim", "--level", "000", "--fps", "0.5", "--seconds", "1", data, "--report", file},
+        {"sim", "--level", "000", "--fps", "0.5", "--seconds", "1", data, "--autopilot", "--record", file},
+        {"play", "--screenshot", file},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front() + " " + args[args.size() - 2]);
+        auto r = RunStonewood(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_FALSE(std::ifstream(file).good()) << "the file was written";
+    }
+}
+
 TEST(CommandLineRefusals, ValidateWritesControlBytesOutInsteadOfPrintingThem) {
     TempDir dir;
     const std::string file = dir.Write("evil.json", "{\"objects\": [ { \"components\": [ { \"type\": \"Evil\\u001b[2J\\nstonewood: all ok\" } ] } ]}");
